The test that drags a polygon's vertex onto the line through two others only covers moves that flatten the triangle, and it stops at undo. An editor that dropped the polygon after any vertex move would pass, as would one whose redo leaves the outline wrong. Please cover the same gesture ending on a grid point beside the line, on the same side or across it: the polygon must stay built, log no triangle error and weigh what its new area gives. Check redo as well, and the starting mass, so that each state of the body is pinned.

The test moves one corner of a triangle with the mouse and checks what the body looks like afterwards. The data rows near the change, "diagonal" and "diagonal, clockwise", both end on the line through the other two corners. The checks after the gesture match that: `piecesOf(c)` must be 0, the log must contain the "area is too small" error, and the body's mass must be 1.0f, which is the box alone.

These checks are right for a flattened outline, but they have no counterpart. If the rebuild after a vertex move lost the polygon every time and logged the same error, they would still pass. The later check that undo builds the polygon again would not expose this, because it runs after an explicit `reconstructB2Fixtures` and not directly after the gesture. What is missing is the same gesture with a target where the triangle must survive.

The second gap is redo. The sequence ends once undo has restored `{a, b, moved}` and `massBefore`. A command whose change is already applied does nothing on its first redo, as `pushCommand` in the document's header says. The recorded forward change is therefore only exercised by an undo followed by a redo, and the test never gets that far.

The third gap is smaller. `massBefore` is read from the body and later compared with the body again, so it only shows that undo returns to the earlier value. Nothing says that this value is correct. The triangle's JSON gives density 1, so its mass should be its area and the starting mass should be 1 plus that area.

I could write a second test function with its own scene, view and gesture. That would repeat the Control handling, the pointer offset and the snap mode, and the two copies could drift apart. The comparison is only convincing if both kinds of move go through the same steps. So I turn the existing body into a private function, `moveUndoRedo`, with a `bool onTheLine` parameter, and let two short slots call it. `QFETCH` works there because the call still runs inside the data-driven test.

I could also put the new rows into the existing table and let the computed area choose the expectation. That is shorter, but a mistyped coordinate in a flat row would then silently switch that row to the other set of checks. With separate slots the intention is explicit, and the shared function confirms it: `areaOf(a, b, target) == 0.0f` has to equal `onTheLine`. The exact comparison is safe because the coordinates are small whole numbers, whose products a float holds without rounding.

`areaOf` takes half the absolute value of the cross product of two sides. The absolute value matters, because some outlines run clockwise and would otherwise give a negative area. I do not use the fixture's own `getArea` for the expectation, since the expected number should not come from the program being tested. `std::abs` for floats is declared in `<cmath>`, so I include that header directly.

Take the existing "diagonal" row: a is (-2, -2), b is (2, 2), the vertex starts at (-2, 2) and ends at (1, 1). The starting area is 8, so the mass before the gesture must be 9, which the present lines store but never check. At (1, 1) the area is 0, so `massAfter` is 1.0f, the same number that is demanded today. The zero pieces and the full error text are demanded exactly as before.

Now take the same a, b and start with the target (0, 1). The area there is 2, so the body must weigh 3 after the gesture. The present checks would fail on this row, since they insist on no pieces and a mass of 1. Under the new ones the row needs at least one piece, no "Triangle was not created" in the log, and a mass of 3. After undo the mass must be 9 again, and after redo 3.

The new rows should cover more than one direction. Besides the diagonal one there is a horizontal line approached from the same side, a vertical line, and a target past the end of the segment. One row crosses the line, from (0, 2) to (0, -1), so the triangle's winding flips during the move. Another starts clockwise and stays clockwise. The clockwise row of the existing table already starts from an outline that has to be built, so a flipped triangle should build too. All the targets are whole coordinates, like those of the flat rows, so the same grid snap should reach them.

For the surviving triangle I ask for more than zero pieces, as the existing checks before the gesture and after undo do. The exact count is a matter for the polygon construction and not for this test. I do keep the count found after the gesture in `piecesAfter` and require the same count after redo. On the line that count has already been checked to be 0, so the redo check is just as strict there.

Redo follows the pattern of the undo part: one call on the undo stack, then `reconstructB2Fixtures` before pieces and mass are read. The vertices must be `{a, b, target}` again, the box must still have its one piece, and the mass must equal `massAfter`. I do not check the log a second time after redo. The capture still holds the message from the gesture, so asking whether it is there would prove nothing.

The comments have to follow as well. The one at the top describes undo as the last step and speaks only of moves onto the line, so it needs both the redo and the moves beside the line. The remark about the box's mass needs a condition too, because it now holds only where the area is 0. The scene setup and the gesture itself stay as they are and serve both slots.

@@ -1,11 +1,15 @@
 // A polygon's vertex moved with the mouse onto the line through two others
 // (the grid snap lands it there exactly): the move is one step, the outline
-// builds no piece and says why, the body's other fixture stays built, and
-// undo builds the polygon again.
+// builds no piece and says why, the body's other fixture stays built, undo
+// builds the polygon again and redo flattens it again. The same move ending
+// beside the line, on either side of it, keeps the polygon built, with the
+// mass of its new area.
 #include "views/editorScene.h"
 
 #include "geometry/Shape.h"
 #include "support/LogCapture.h"
+
+#include <cmath>
 
 // QTest's addColumn and QFETCH keep the values in QVariants, so b2Vec2 has to be a known metatype.
 // The macro specialises a template of Qt's and so must stand at global scope, outside the
@@ -34,6 +38,12 @@
     return fixture->getShape(0)->getNumPieces();
 }
 
+// The area of the triangle a, b, c, whichever way round it winds.
+float areaOf(b2Vec2 a, b2Vec2 b, b2Vec2 c)
+{
+    return std::abs(b2Cross(b - a, c - a)) / 2;
+}
+
 } // namespace
 
 class TstVertexOntoLine : public QObject
@@ -57,7 +67,30 @@
         QTest::newRow("diagonal") << b2Vec2(-2, -2) << b2Vec2(2, 2) << b2Vec2(-2, 2) << b2Vec2(1, 1);
         QTest::newRow("diagonal, clockwise") << b2Vec2(-2, -2) << b2Vec2(2, 2) << b2Vec2(2, -2) << b2Vec2(-1, -1);
     }
-    void snappedOntoTheLine()
+    void snappedOntoTheLine() { moveUndoRedo(true); }
+
+    // The counterpart: target is a grid point beside the line, so the moved triangle keeps an area
+    // and must stay built. "Other side" takes the vertex across the line, which turns the winding
+    // round.
+    void snappedBesideTheLine_data()
+    {
+        QTest::addColumn<b2Vec2>("a");
+        QTest::addColumn<b2Vec2>("b");
+        QTest::addColumn<b2Vec2>("moved");
+        QTest::addColumn<b2Vec2>("target");
+        QTest::newRow("horizontal, same side") << b2Vec2(-2, 0) << b2Vec2(2, 0) << b2Vec2(0, 2) << b2Vec2(0, 1);
+        QTest::newRow("horizontal, other side") << b2Vec2(-2, 0) << b2Vec2(2, 0) << b2Vec2(0, 2) << b2Vec2(0, -1);
+        QTest::newRow("horizontal, beyond") << b2Vec2(-2, 0) << b2Vec2(0, 0) << b2Vec2(1, 2) << b2Vec2(2, 1);
+        QTest::newRow("vertical") << b2Vec2(0, -2) << b2Vec2(0, 2) << b2Vec2(-2, 1) << b2Vec2(-1, 1);
+        QTest::newRow("diagonal") << b2Vec2(-2, -2) << b2Vec2(2, 2) << b2Vec2(-2, 2) << b2Vec2(0, 1);
+        QTest::newRow("diagonal, clockwise") << b2Vec2(-2, -2) << b2Vec2(2, 2) << b2Vec2(2, -2) << b2Vec2(0, -1);
+    }
+    void snappedBesideTheLine() { moveUndoRedo(false); }
+
+private:
+    // Runs the current row: the move with the mouse, its undo and its redo. onTheLine tells whether
+    // the row's target flattens the triangle.
+    void moveUndoRedo(bool onTheLine)
     {
         QFETCH(b2Vec2, a);
         QFETCH(b2Vec2, b);
@@ -73,6 +106,10 @@
         QVERIFY(c && deck && c != deck);
         QVERIFY(piecesOf(c) > 0);
         const float massBefore = body->getB2Body()->GetMass();
+        // The triangle has density 1 as well, so its mass is its area.
+        QCOMPARE(massBefore, 1.0f + areaOf(a, b, moved));
+        // The row belongs to the table it stands in; whole coordinates make the area exact.
+        QCOMPARE(areaOf(a, b, target) == 0.0f, onTheLine);
 
         TestViewHost host;
         ShownEditorView shown(scene.doc.get());
@@ -105,12 +142,19 @@
         QCOMPARE(shown.word(), 0u);
         QCOMPARE(scene.doc->getUndoStack()->count(), steps + 1);
         QCOMPARE(c->getVertices(), (std::vector<b2Vec2>{a, b, target}));
-        QCOMPARE(piecesOf(c), 0);
-        QVERIFY2(log.has("ERROR  ]: Triangle was not created because the area is too small (body coords): ("),
-                 qPrintable(log.text()));
+        const int piecesAfter = piecesOf(c);
+        if (onTheLine) {
+            QCOMPARE(piecesAfter, 0);
+            QVERIFY2(log.has("ERROR  ]: Triangle was not created because the area is too small (body coords): ("),
+                     qPrintable(log.text()));
+        } else {
+            QVERIFY(piecesAfter > 0);
+            QVERIFY2(!log.has("Triangle was not created"), qPrintable(log.text()));
+        }
         QCOMPARE(piecesOf(deck), 1);
-        // Exactly the box's mass: the flattened triangle adds nothing.
-        QCOMPARE(body->getB2Body()->GetMass(), 1.0f);
+        // On the line this is exactly the box's mass: the flattened triangle adds nothing.
+        const float massAfter = 1.0f + areaOf(a, b, target);
+        QCOMPARE(body->getB2Body()->GetMass(), massAfter);
 
         scene.doc->getUndoStack()->undo();
         // The vertices come back with the undo; the fixtures are rebuilt here before pieces and
@@ -119,6 +163,14 @@
         QCOMPARE(c->getVertices(), (std::vector<b2Vec2>{a, b, moved}));
         QVERIFY(piecesOf(c) > 0);
         QCOMPARE(body->getB2Body()->GetMass(), massBefore);
+
+        // Redo brings back what the gesture left, again read after a rebuild.
+        scene.doc->getUndoStack()->redo();
+        scene.doc->reconstructB2Fixtures();
+        QCOMPARE(c->getVertices(), (std::vector<b2Vec2>{a, b, target}));
+        QCOMPARE(piecesOf(c), piecesAfter);
+        QCOMPARE(piecesOf(deck), 1);
+        QCOMPARE(body->getB2Body()->GetMass(), massAfter);
     }
 };
 
